The front-panel system tests barely check the event log browser. Only the oldest record is compared with the daemon; for later records the test waits for the TIME title and sleeps, so a wrong or repeated record goes unnoticed. The browser is also never opened on a log that an operator's action has extended, and a timed-out wait for an event does not say what the newest event was. Please have the browser checked against the daemon's record list, including after a soft reset, check that password and clock changes are logged in order, and make those timeouts report the newest event.

The weak spot is the loop in EventAndTrackingLogs. The oldest record is compared thoroughly, with its time, LEVEL, CATEGORY and DESCRIPTION each expected exactly. For later records the test presses DOWN, waits until row 0 reads TIME, and sleeps 100 ms. Row 1 is not examined, so a browser that shows the wrong time, or the same record again, passes as long as the number of DOWN presses before the end page comes out right.

The sleep is a symptom of the same problem. The first DOWN leaves the DESCRIPTION page, so the TIME title really is a change. Every later DOWN leaves a TIME page for another TIME page, and the wait is satisfied by the screen that is already there. Comparing row 1 alone does not cure this, because two events logged in the same second have the same text on the TIME page.

The cure is to leave each record from another page. If the test turns RIGHT to LEVEL and CATEGORY before it presses DOWN, the title must change back to TIME, and the expected time then belongs to the new record. That removes the need for the sleep, and with it the `<thread>` include, whose only purpose here is `std::this_thread::sleep_for`.

Take a log of three events, with the first logged at 12:00:01 and the other two at 12:00:02. Today the loop runs for i = 1 and i = 2 and accepts any second row both times. In the new walk, the second record must show a time ending in 12:00:02. The test then visits LEVEL and CATEGORY, and the third record must bring back TIME with the same text. The match cannot come from the screen left behind, since that screen is titled CATEGORY or DESCRIPTION.

To compare every record, I need the whole list from the daemon, and the present decoding does not lend itself to that. The test reads the first record at fixed positions: time at 5, severity at 9, category at 10, text length at 11 and text from 15. `newest_event()` repeats the layout with its own offsets, starting at 9. Records have variable length, so fixed offsets reach only the first one.

`reply_reader` already reads big-endian values and counted texts in sequence and throws past the end, so I build on it. One small function takes the next record from a reader, and both request forms use it after skipping their own headers. For a reply holding just "4 0 Started.", the record is 4 + 1 + 1 + 4 + 8 = 18 bytes, so the forward reply is 23 bytes long. Both the old offsets and the reader give the same severity 4, category 0 and text. The forward reader also throws if bytes remain after the counted records, so a miscounted page cannot pass quietly.

The harness also offers `event_texts`, which gives "severity category text" strings. I considered it, but it drops the time, and the time is what the TIME page has to be compared with. Using it for the newest event alone would leave two decoders in place, so a single structure that carries the time as well is the better fit.

I have to be careful about what the browser is expected to say. The existing checks establish that severity 4 appears as Info and category 0 as System. They do not establish the wording for other numbers, so for those I wait for the page title only. Similarly, a description of at most 16 characters is compared exactly, as "Started." is now. A longer one is skipped, because how the panel lays it out is not settled by these checks. The times are compared for all records.

The walk also steps LEFT from CATEGORY to LEVEL and RIGHT again. The display's page browser treats LEFT and RIGHT as page keys and returns on any other key, and the event browser probably sits on it, given how RIGHT and DOWN behave in the present test. This covers backward paging without depending on whether the pages wrap round.

The second gap is that the log is browsed only in the state the daemon leaves it in after starting. I want a session in which the operator causes an event and then looks for it. A soft reset suits this because its steps are already exercised and its event, "3 0 Soft reset succeeded!", is known. Both reset tests can share those steps, starting and ending on the same screens as today. The new test then leaves the UTIL menu with EXIT, which should lead to OPERATION just as EXIT from VIEW LOG does.

In that test, the list is fetched from the daemon after the reset event has arrived, and its last entry must be that event. The browser is then held to that list. I do not assume how many records the reset adds, since only the last one is established. An event logged between the fetch and the end of the walk would upset the end page, but the present test accepts the same exposure.

The password and clock session logs two known events, yet each check sees only the newest at that moment. Adding an order check over the whole log shows that "4 0 Started.", the password event and the clock event are all kept, one after another. Other events may stand between them. I leave the existing direct comparison with `newest_event()` as it is, because turning it into a wait would loosen it.

The polled waits for an event are bare `eventually` calls inside EXPECT_TRUE or ASSERT_TRUE, so a timeout reports just a false condition. I replace them with a helper that returns an assertion result and keeps the last answer it saw. If the configuration save logs something else, the message names both the wanted and the actual newest event. An empty answer still means that the daemon did not reply within 500 ms, so polling through a reset works as before, and the 15 s limits on the soft reset waits stay.

What the tests should pin down, then, is this: the oldest record is still "4 0 Started." when asked for alone and heads the full list; each record's time matches in order; a further DOWN at the end stays on the end page; and EXIT returns to VIEW LOG. The single-record request stays separate from the request for up to 100, so both uses of the command remain covered. If the panel breaks off at some record, the trace names that record, and the helper stops there rather than waiting out a timeout on every following one.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "panel/lcd_display.hpp"
 #include "panel/lcd_emulator.hpp"
@@ -94,20 +93,78 @@
 
 keys times(int n, lcd_key k) { return keys(static_cast<std::size_t>(n), k); }
 
-// The newest event as "severity category text"; empty while the daemon
-// does not answer (it may be between closing and reopening its sockets).
+// One record of the daemon's event log.
+struct logged_event {
+  std::time_t time = 0;
+  unsigned severity = 0;
+  unsigned category = 0;
+  std::string text;
+
+  // "severity category text", the form in which the tests name an event.
+  std::string summary() const { return std::to_string(severity) + " " + std::to_string(category) + " " + text; }
+  // The time as the panel's TIME page shows it.
+  std::string when() const {
+    std::tm broken{};
+    gmtime_r(&time, &broken);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%m%d%y %H:%M:%S", &broken);
+    return buf;
+  }
+};
+
+// Takes the record at the reader's position: four bytes of time, a byte each of severity and
+// category, then the text with its length before it.
+logged_event next_event(reply_reader& in) {
+  logged_event e;
+  e.time = in.u32();
+  e.severity = in.u8();
+  e.category = in.u8();
+  e.text = in.text();
+  return e;
+}
+
+// Up to count events from the index on, oldest first. The reply has a status byte and the number
+// of records before the records themselves; bytes missing or left over throw.
+std::vector<logged_event> read_events(uint32_t index, uint32_t count) {
+  const bytes page = ask(0xE5, cat({be32(index), be32(count)}));
+  reply_reader in{page};
+  in.u8();
+  std::vector<logged_event> events;
+  for (uint32_t left = in.u32(); left > 0; --left) events.push_back(next_event(in));
+  if (in.at != page.size()) throw std::runtime_error("bytes left over after the events");
+  return events;
+}
+
+// The newest event's summary; empty while the daemon does not answer (it
+// may be between closing and reopening its sockets).
 std::string newest_event() {
-  // Asked with both words -1, the daemon's reply has its record at byte 9, four bytes later than
-  // in the reply to an index and a count, where it starts at byte 5. The short timeout lets a
+  // Asked with both words -1, the daemon gives the newest record first, and its reply has the
+  // log's total between the number of records and the first of them. The short timeout lets a
   // polling caller come round again soon while the daemon is resetting.
   const auto page = try_ask(0xE5, cat({be32(static_cast<uint32_t>(-1)), be32(static_cast<uint32_t>(-1))}), 500ms);
   if (!page) return "";
-  // From byte 9 come four bytes of time, the severity at 13, the category at 14, the text length
-  // at 15 to 18 and the text from 19.
-  const std::size_t at = 9, len = be32_at(*page, at + 6);
-  return std::to_string(page->at(at + 4)) + " " + std::to_string(page->at(at + 5)) + " " +
-         std::string(page->begin() + static_cast<long>(at + 10), page->begin() + static_cast<long>(at + 10 + len));
-}
+  reply_reader in{*page};
+  in.u8();
+  in.u32();
+  in.u32();
+  return next_event(in).summary();
+}
+
+// Whether the log holds these events in this order; others may stand between them.
+testing::AssertionResult logged_in_order(const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  std::string all;
+  for (const logged_event& e : read_events(0, 100)) {
+    if (found < wanted.size() && e.summary() == wanted[found]) ++found;
+    all += "\n  " + e.summary();
+  }
+  if (found == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted[found] << "\" is not in its place in the log:" << all;
+}
+
+// The panel's words for a severity and a category; empty for those whose wording no test fixes.
+std::string level_name(unsigned severity) { return severity == 4 ? "Info" : ""; }
+std::string category_name(unsigned category) { return category == 0 ? "System" : ""; }
 
 const rows top = screen("Config Status", "Operation About");
 const rows config = screen("CONFIG: Unit Sys", "Acu Modem Util");
@@ -170,6 +227,60 @@
     // displayed.
     for (lcd_key key : k) module.press(key);
     ASSERT_TRUE(shows(expected)) << "[" << module.rows()[0] << "]\n[" << module.rows()[1] << "]";
+  }
+
+  // Waits until this is the daemon's newest event; a failure names the one last seen instead.
+  testing::AssertionResult newest_is(const std::string& event, std::chrono::milliseconds timeout = patience) {
+    std::string newest;
+    const auto arrived = [&] {
+      newest = newest_event();
+      return newest == event;
+    };
+    if (eventually(arrived, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest event is \"" << newest << "\", not \"" << event << "\"";
+  }
+  // Presses the key and waits for the page with this title. An empty value leaves the second row
+  // unchecked.
+  void turn_page(lcd_key key, const std::string& title, const std::string& value) {
+    module.press(key);
+    const auto turned = [&] {
+      const rows now = module.rows();
+      return now[0] == pad_text(title, 16) && (value.empty() || now[1] == pad_text(value, 16));
+    };
+    ASSERT_TRUE(eventually(turned, patience))
+        << title << ": [" << module.rows()[0] << "]\n[" << module.rows()[1] << "]";
+  }
+  // From the VIEW LOG menu through the whole event log and back to the menu: the browser must show
+  // these events, oldest first, and then the end page.
+  void browse_events(const std::vector<logged_event>& events) {
+    ASSERT_FALSE(events.empty());
+    keys next{key_enter};
+    for (const logged_event& e : events) {
+      SCOPED_TRACE(e.summary());
+      // The key before this one led to a page with another title, so TIME can only be the new
+      // record's, even if both were logged in the same second.
+      ASSERT_NO_FATAL_FAILURE(walk(next, screen("TIME", e.when())));
+      ASSERT_NO_FATAL_FAILURE(turn_page(key_right, "LEVEL", level_name(e.severity)));
+      ASSERT_NO_FATAL_FAILURE(turn_page(key_right, "CATEGORY", category_name(e.category)));
+      ASSERT_NO_FATAL_FAILURE(turn_page(key_left, "LEVEL", level_name(e.severity)));
+      ASSERT_NO_FATAL_FAILURE(turn_page(key_right, "CATEGORY", category_name(e.category)));
+      // Only a text that fits the row is compared.
+      if (e.text.size() <= 16) {
+        ASSERT_NO_FATAL_FAILURE(walk({key_right}, screen("DESCRIPTION", e.text)));
+      }
+      next = keys{key_down};
+    }
+    walk(next, end_of_log);
+    walk({key_down}, end_of_log);
+    walk({key_exit}, view_log);
+  }
+  // From the OPERATION menu to a soft reset that the daemon has completed; ends on its UTIL menu.
+  void soft_reset() {
+    walk({key_enter}, operation_util);
+    walk({key_left, key_enter}, reset);
+    walk({key_enter}, screen("Confirm this", "Soft Reset?"));
+    walk({key_enter}, operation_util);
+    EXPECT_TRUE(newest_is("3 0 Soft reset succeeded!", 15s));
   }
 
   // Members are destroyed in reverse order, so the two process objects go before the emulated
@@ -218,52 +329,27 @@
         return reply && *reply == cat({be32(ipv4("127.0.0.2")), be32(ipv4("255.0.0.0")), be32(ipv4("127.0.0.1"))});
       },
       15s));
-  EXPECT_TRUE(eventually([] { return newest_event() == "3 0 Soft reset succeeded!"; }, 15s));
+  EXPECT_TRUE(newest_is("3 0 Soft reset succeeded!", 15s));
   EXPECT_TRUE(shows(interface));
   EXPECT_EQ(inst.calls("ifconfig"), argvs{});  // ETHERNET-MODE is false
 }
 
-// Reads the oldest event directly from the daemon, then expects the browser to show the same
-// record page by page and to stop after the last one.
+// Reads the events directly from the daemon, then expects the browser to show the same records
+// page by page and to stop after the last one.
 TEST_F(FrontPanelOnDaemon, EventAndTrackingLogs) {
   ASSERT_NO_FATAL_FAILURE(start());
-  // The oldest event as the daemon gives it.
-  const bytes oldest = ask(0xE5, cat({be32(0), be32(1)}));
-  ASSERT_GE(oldest.size(), 5u);
-  ASSERT_EQ(be32_at(oldest, 1), 1u);
-  // In the reply to an index and a count, byte 0 is the status and 1 to 4 the number of records.
-  // The first record follows: time at 5, severity at 9, category at 10, text length at 11 and text
-  // from 15.
-  const std::time_t time = be32_at(oldest, 5);
-  std::tm broken{};
-  gmtime_r(&time, &broken);
-  char when[32];
-  std::strftime(when, sizeof when, "%m%d%y %H:%M:%S", &broken);
-  const std::size_t len = be32_at(oldest, 11);
-  const std::string text(oldest.begin() + 15, oldest.begin() + 15 + static_cast<long>(len));
-  ASSERT_EQ(std::to_string(oldest.at(9)) + " " + std::to_string(oldest.at(10)) + " " + text, "4 0 Started.");
-  // Asking for up to 100 records tells how many there are, and so how many DOWN presses reach the
-  // last one. With three events the loop below presses twice, and the next DOWN brings the end
-  // page.
-  const bytes all = ask(0xE5, cat({be32(0), be32(100)}));
-  const uint32_t events = be32_at(all, 1);
+  // The oldest event asked for alone, then the whole log, which it must head.
+  const auto oldest = read_events(0, 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  ASSERT_EQ(oldest[0].summary(), "4 0 Started.");
+  const auto events = read_events(0, 100);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events[0].summary(), oldest[0].summary());
+  ASSERT_EQ(events[0].when(), oldest[0].when());
 
   walk({key_right, key_right, key_enter}, operation);
   walk({key_right, key_enter}, view_log);
-  walk({key_enter}, screen("TIME", when));
-  walk({key_right}, screen("LEVEL", "Info"));
-  walk({key_right}, screen("CATEGORY", "System"));
-  walk({key_right}, screen("DESCRIPTION", "Started."));
-  for (uint32_t i = 1; i < events; ++i) {
-    module.press(key_down);
-    ASSERT_TRUE(eventually([&] { return module.rows()[0] == pad_text("TIME", 16); }, patience)) << i;
-    // Each record opens on its TIME page, so the title may already match before the new record is
-    // drawn. The pause gives the panel time to fetch it before the next key.
-    std::this_thread::sleep_for(100ms);
-  }
-  walk({key_down}, end_of_log);
-  walk({key_down}, end_of_log);
-  walk({key_exit}, view_log);
+  ASSERT_NO_FATAL_FAILURE(browse_events(events));
 
   // The tracking log is empty.
   walk({key_right, key_enter}, end_of_log);
@@ -279,7 +365,7 @@
   walk({key_left, key_enter}, util_menu);
   walk({key_enter}, screen("Save Config to", "flash?"));
   walk({key_enter}, util_menu);
-  ASSERT_TRUE(eventually([&] { return newest_event() == "4 4 Configuration saved."; }, patience));
+  ASSERT_TRUE(newest_is("4 4 Configuration saved."));
   EXPECT_THAT(read_file(inst.active_path()), testing::HasSubstr("MANAGEMENT-MULTICAST-ADDRESS"));
 
   EXPECT_EQ(ask(0xD7, be32(ipv4("239.1.2.3"))), bytes{});
@@ -288,7 +374,7 @@
   // EXIT declines the service database but not the reset as a whole: the configuration still goes
   // back to its defaults.
   walk({key_exit}, util_menu);
-  EXPECT_TRUE(eventually([] { return newest_event() == "4 0 Active configuration reset to factory defaults"; }, patience));
+  EXPECT_TRUE(newest_is("4 0 Active configuration reset to factory defaults"));
   EXPECT_EQ(ask(0xD8), be32(ipv4("239.192.0.1")));
   EXPECT_TRUE(daemon->running());
 }
@@ -335,16 +421,15 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"hwclock", "--set", "--date", calls[0][3], "--localtime"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"hwclock", "--hctosys", "--localtime"}));
   EXPECT_EQ(newest_event(), "4 0 Date/Time update successful.");
+  // The log keeps the whole session, not just its latest step.
+  EXPECT_TRUE(logged_in_order(
+      {"4 0 Started.", "4 0 Admin password change succeeded!", "4 0 Date/Time update successful."}));
 }
 
 TEST_F(FrontPanelOnDaemon, SoftAndHardReset) {
   ASSERT_NO_FATAL_FAILURE(start());
   walk({key_right, key_right, key_enter}, operation);
-  walk({key_enter}, operation_util);
-  walk({key_left, key_enter}, reset);
-  walk({key_enter}, screen("Confirm this", "Soft Reset?"));
-  walk({key_enter}, operation_util);
-  EXPECT_TRUE(eventually([] { return newest_event() == "3 0 Soft reset succeeded!"; }, 15s));
+  ASSERT_NO_FATAL_FAILURE(soft_reset());
 
   walk({key_left, key_enter}, reset);
   walk({key_right, key_right, key_enter}, screen("Confirm this", "Hard Reset?"));
@@ -354,6 +439,22 @@
   EXPECT_TRUE(daemon->running());
 }
 
+
+// The operator resets the daemon and then looks the reset up in the log on the same panel.
+TEST_F(FrontPanelOnDaemon, EventLogListsTheSoftResetOfTheSession) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  walk({key_right, key_right, key_enter}, operation);
+  ASSERT_NO_FATAL_FAILURE(soft_reset());
+  // Fetched after the reset's event has arrived, so the list ends with it.
+  const auto events = read_events(0, 100);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().summary(), "3 0 Soft reset succeeded!");
+
+  walk({key_exit}, operation);
+  walk({key_right, key_enter}, view_log);
+  ASSERT_NO_FATAL_FAILURE(browse_events(events));
+  walk({key_exit}, operation);
+}
 
 // Adds service areas to the installation after the base class has set it up and before start()
 // writes it.
